Creating new files fails outright on a filesystem without hard links, such as a FAT or exFAT memory card: the caller gets "Operation not permitted" and nothing is written, although replacing a file in the same folder can work. Tracks, routes and position files are often wanted on just such a card. New files should be created there too, wherever the system can give a file a free name in one step. The promises stay: no existing file is replaced, no half-written file bears a final name, a set is created whole or not at all, and temporary files are cleaned up.

The creating path has two stages. First, `create_host_files_atomically` writes each file in full under a temporary name beside its target. Then it calls `::link` to give each one its final name. The link is chosen for a good reason: unlike a plain rename, it fails when the name exists, so nothing is overwritten. The price is that the whole function depends on the filesystem having hard links.

FAT and exFAT have none, and on Linux `link` fails there with `EPERM`. Some network and FUSE filesystems answer with `EOPNOTSUPP` or `ENOSYS` instead. In the present loop any error except `EEXIST` goes to `reason(path)`, so the user reads "Operation not permitted". That sounds like a missing permission, although the content has already been written and synced beside the target by then. `write_host_file_atomically` does not have this problem, because it uses `::rename`, which those filesystems support.

This matters because the GPX import, the route files and the MOB files all create their output through these functions. A memory card is a likely place for such files, and memory cards are commonly formatted as FAT or exFAT.

What I need is a second way to give a file a free name that keeps the same guarantee. Linux has one in `renameat2` with `RENAME_NOREPLACE`: it moves the file in one step and fails with `EEXIST` when the target name is taken. As far as I know, the kernel's FAT and exFAT drivers accept that flag, and glibc declares the function in the stdio header that is included already.

I consider two simpler ways and reject both. Checking that the name is free and then calling `::rename` leaves a gap in which another program can create the file and lose it. Reserving the name with an exclusive `open` and renaming over the empty file closes that gap. However, an empty file then bears the final name for a moment, and a power cut at that moment would leave it there, which breaks the rule in the file's opening comment.

The link stays the first choice. On a filesystem with hard links the sequence of calls remains as it is today, and the rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` can have other causes, such as an immutable folder, but trying the rename is harmless then: it should be refused as well, and the error still reaches the caller. Each file is decided separately, so one call may cover folders on different filesystems.

The error text needs some care when the second attempt fails too. `EINVAL` or `ENOSYS` from `renameat2` only means that this kind of rename is not available, and "Invalid argument" would tell the user nothing. In that case I put the error of `link` back into `errno`, so the message is the one given today. Any other error, such as a full disk, is the real reason and is kept. `EEXIST` is among those, so a name taken between the two calls is still reported as "exists already".

The rename changes something else: afterwards the temporary name no longer exists, whereas after a link it stands beside the new one. Today's cleanup unlinks every entry of `temps` unconditionally. After a move that call would normally fail without harm, but in principle another writer could have been given the same temporary name in the meantime. I want each temporary file to know whether its name still stands.

So `Temporary` becomes the owner of its name. Its destructor removes the name, a successful move to the final name empties `path`, and `remove` does nothing when `path` is empty. The struct can then be moved but not copied, because two copies would both try to remove the same name, and the loop therefore has to pass `std::move(temp)` to `push_back`. A failed `mkstemp` must also empty `path`. Otherwise the destructor would try to unlink a name for which this call made no file.

The order of destruction matters for signals. In both functions `EndingSignalsHeld` is declared before the temporary files, so it is destroyed after them, and a held signal takes its course only once the names are gone. In `create_host_files_atomically` I still empty the vector explicitly before `sync_folders_of`. If the destructors did that work at the return, the folders would be synced while the temporary names still stood in them, and a power cut could bring those names back.

Rolling back a partly created set still goes through `unlink_if_holding`, which is given the final name and the recorded `Temporary`. The device and inode are recorded when the file is written, and a rename keeps the same file, so the comparison should hold after a move as well. FAT has no stored inode numbers and the kernel makes them up when it loads a file, so I rely on the number staying the same for the short time between naming and withdrawing. If it did change, the check should err towards leaving a file alone.

Take two new files, `/media/card/a.gpx` and `/media/card/b.gpx`, on a FAT card. Today both are written, `link` fails with `EPERM` on the first, and the function returns false with "/media/card/a.gpx: Operation not permitted". With the fallback, `link` fails in the same way, but `renameat2` moves the first file to its name and then the second. `placed` reaches 2, both `path` members are empty, clearing the vector unlinks nothing, and the function returns true.

Now take the same pair on a filesystem with hard links, where `b.gpx` exists already. Today `a.gpx` is linked, the link for `b.gpx` fails with `EEXIST`, `linked` stays 1, `a.gpx` is withdrawn and the error is "/media/card/b.gpx: exists already". The new code gives the same result with `placed` at 1, because `EEXIST` never leads to the rename.

Tests on an ordinary filesystem should pin down what must not change: a set with one taken name leaves the taken file's content alone, creates none of the others and leaves no temporary file behind, and a successful set leaves none either. The fallback itself needs a mounted filesystem without hard links, so that test should probably be skipped where none is available. It should check the same promises there, including a taken name. Where `RENAME_NOREPLACE` is not defined, the helper reports `ENOSYS`, so the code still compiles and such a system keeps today's message.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files and puts new ones in place so that no half-written file ever bears the final
  * name. Both ways of writing go through write_temporary, which leaves a synced file beside the
- * target or nothing. Replacing then renames it over the old name, while creating links it to a
- * name that must be free. Ending signals are held for the whole of either operation and looked for
- * between the steps.
+ * target or nothing. Replacing then renames it over the old name, while creating gives it a name
+ * that must be free: by a link or, where the filesystem has no hard links (FAT, for one), by a
+ * rename that refuses to replace. Each Temporary owns its temporary name and removes it if it
+ * still stands. Ending signals are held for the whole of either operation and looked for between
+ * the steps.
  */
 #include "platform/host_files.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -53,11 +56,66 @@
 // How much is written between two looks for a signal.
 constexpr size_t WRITE_PIECE = size_t(1) << 20;
 
-// A temporary file written in full, and the file it holds.
+// Whether link failed with this error because the filesystem has no hard links. FAT and exFAT
+// give EPERM, some network and FUSE filesystems one of the others. EPERM can have other causes
+// too, but then the rename tried next is refused as well.
+bool may_lack_hard_links(int link_error) {
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// Renames a file to a name that must be free, in one step. False with errno set: EEXIST when the
+// name is taken, EINVAL or ENOSYS when the filesystem or the system has no such rename.
+bool rename_if_free(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// A temporary file written in full, and the file it holds. It owns the temporary name, which is
+// removed with the object unless the file has been moved to its final name by then.
 struct Temporary {
-    std::string path;
+    std::string path; // empty when no temporary name stands
     dev_t device = 0;
     ino_t inode = 0;
+
+    Temporary() = default;
+    // The name passes on, so that just one object removes it. This also rules out copies.
+    Temporary(Temporary&& other) noexcept
+        : path(std::exchange(other.path, std::string())), device(other.device), inode(other.inode) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() { remove(); }
+
+    void remove() {
+        if (!path.empty()) ::unlink(path.c_str());
+        path.clear();
+    }
+
+    // Moves the file to target, over any file of that name. False with errno set.
+    bool replace(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+
+    // Gives the file the name target, which must be free. False with errno set, EEXIST when the
+    // name is taken. After a link the temporary name still stands, after a rename it is gone.
+    bool place_new(const std::string& target) {
+        if (::link(path.c_str(), target.c_str()) == 0) return true;
+        const int link_error = errno;
+        if (!may_lack_hard_links(link_error)) return false;
+        if (rename_if_free(path, target)) {
+            path.clear();
+            return true;
+        }
+        // Without such a rename, the link's error is the one that tells the user something.
+        if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+        return false;
+    }
 };
 
 // The content in a new temporary file beside path, synced. False, with the
@@ -68,6 +126,8 @@
     int fd = ::mkstemp(temp.path.data());
     if (fd < 0) {
         error = reason(path);
+        // No file was made, so there is no name to remove.
+        temp.path.clear();
         return false;
     }
     // mkstemp makes the file readable by its owner alone; fchmod gives the usual mode, whatever
@@ -94,7 +154,7 @@
         error = reason(path);
     }
     if (!ok) {
-        ::unlink(temp.path.c_str());
+        temp.remove();
         return false;
     }
     // The device and inode identify this file later, when it may bear another name.
@@ -132,16 +192,20 @@
 } // namespace
 
 bool write_host_file_atomically(const std::string& path, const std::string& content, std::string& error) {
-    // Lives until the function returns, by which time the temporary file has been renamed or
-    // removed.
+    // Declared before the temporary file and so destroyed after it: a held signal takes its course
+    // only when that file has been renamed or removed.
     EndingSignalsHeld signals;
     Temporary temp;
     if (!write_temporary(path, content, -1, signals, temp, error)) return false;
-    bool ok = false;
-    if (signals.one_came()) error = path + ": stopped by a signal";
-    else if (!(ok = ::rename(temp.path.c_str(), path.c_str()) == 0)) error = reason(path);
-    if (!ok) ::unlink(temp.path.c_str());
-    return ok;
+    if (signals.one_came()) {
+        error = path + ": stopped by a signal";
+        return false;
+    }
+    if (!temp.replace(path)) {
+        error = reason(path);
+        return false;
+    }
+    return true;
 }
 
 bool create_host_files_atomically(const std::vector<NewHostFile>& files, std::string& error) {
@@ -151,30 +215,31 @@
     for (size_t i = 0; ok && i < files.size(); ++i) {
         Temporary temp;
         ok = write_temporary(files[i].path, files[i].content, files[i].modified_seconds, signals, temp, error);
-        if (ok) temps.push_back(temp);
-    }
-    // The last look for a signal: once the linking starts it runs to its end.
+        if (ok) temps.push_back(std::move(temp));
+    }
+    // The last look for a signal: once the final names are being given, that runs to its end.
     if (ok && signals.one_came()) {
         ok = false;
         error = "stopped by a signal";
     }
-    // A link, unlike a rename, fails when the name exists: nothing is ever replaced.
-    size_t linked = 0;
-    // Counts the names made so far. If the third of five is taken, linked stays 2 and just the
+    // place_new, unlike replace, fails when the name exists: nothing is ever replaced.
+    size_t placed = 0;
+    // Counts the names given so far. If the third of five is taken, placed stays 2 and just the
     // first two are withdrawn.
-    for (; ok && linked < temps.size(); ++linked) {
-        const std::string& path = files[linked].path;
-        if (::link(temps[linked].path.c_str(), path.c_str()) != 0) {
+    for (; ok && placed < temps.size(); ++placed) {
+        const std::string& path = files[placed].path;
+        if (!temps[placed].place_new(path)) {
             ok = false;
             error = errno == EEXIST ? path + ": exists already" : reason(path);
             break;
         }
     }
     if (!ok)
-        for (size_t i = 0; i < linked; ++i) unlink_if_holding(files[i].path, temps[i]);
-    // Needed after success too, since a link leaves the temporary name standing beside the new
-    // one. A write that failed has removed its own file and is not in temps.
-    for (const Temporary& temp : temps) ::unlink(temp.path.c_str());
+        for (size_t i = 0; i < placed; ++i) unlink_if_holding(files[i].path, temps[i]);
+    // Removes the temporary names that still stand, as they do after a link even on success. Done
+    // here and not left to the return, so that the folders are synced without these names. A write
+    // that failed has removed its own file and is not in temps.
+    temps.clear();
     if (ok) sync_folders_of(files);
     return ok;
 }
